The send window's tests choose a show only when its folder has files to list. Nothing covers a show that gives the window nothing to send: its folder holds no video, its library folder has no counterpart on this computer, or its path lies outside the library's folders. In those cases the reason on display is all the user has to go on, so a wrong or missing one should fail a test. Cover these three cases for shows, and check that the reason and the choice are gone once the user switches to the film library.

The fixture already has almost everything this needs. The shared test world contains a show whose local folder is empty, one under a library folder with no local path, and one whose server path no folder link covers. The window tests see these shows as rows in the owner list, but I want a test that clicks them and checks what the window says. The model also has a static function for each sentence it writes, so a test can ask for the expected wording instead of copying it.

The new test configures the server, opens the window and goes through three pairs of row and reason. For "Untitled" it expects `PlexSendModel::emptyFolderText(false)`, for "Andor 2022" `chooseLocalFolderText("TV")`, and for "elsewhere" `outsideFoldersText("elsewhere")`. After each click it checks that `items()` is empty, that `status()` equals the reason, and that the window shows it. The model check alone would miss a window that never displays the sentence. The window check alone would not say whether the model or the view is at fault.

For the window check I add `showsText`, which goes through the window's labels and accepts one that would be visible and carries exactly that text. Reading `plexSendStatus` by name is the obvious alternative, since the send tests take the outcome from it. I expect the reason lands in that label as well, but what matters to the user is that the sentence is on display, not which label holds it. Using `isVisibleTo(window)` means a leftover text on a hidden panel does not count. The opening comment says widgets are found by object name, so it has to mention this one exception.

Switching the library takes some care. `QComboBox` does not emit `activated` for `setCurrentIndex`, so the search test sets the index, sends the signal by hand and waits until the listing is loaded. The new test needs the same sequence. A second copy would also need the same explanation, so I move the sequence into `chooseLibrary(int index)` and have the search test call it with 1. The steps and the wait condition are the same, so the check on `listings + 1` still measures one switch.

The helper contains a fatal assertion, which ends only the helper and not the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `startHeldSend` is already wrapped. The clicks in the loop get the same treatment, because `clickOwner` also asserts. Without that, a missing row would be followed by misleading failures about the previous show's reason. A `SCOPED_TRACE` with the row text tells which of the three cases failed.

Take "elsewhere" as an example. At present no step in these places clicks that row, so an empty status there would go unnoticed. With the new test, the click must leave zero items and a status equal to `outsideFoldersText("elsewhere")`, and a visible label must read the same. "Untitled" runs first and "Andor 2022" second, so each later pass also shows that the previous reason has been replaced: `status()` has to equal the new sentence, not the old one.

After the loop the reason for "elsewhere" is still on display, which is a good starting point for the switch. `loadOwners` is documented to forget the chosen owner before it lists the library. After `chooseLibrary(1)` the test therefore expects `selectedKey()` and `status()` to be `std::nullopt`, and `showsText` to be false for the last reason. A sentence about a show left standing beside a list of films would be plainly wrong, and this catches it in the model and in the window.

I leave two things out on purpose. The test does not look at the send button in these states, because whether it is disabled or hidden is a separate decision that would still have to be checked. It also does not choose a film, so `emptyFolderText(true)` stays outside this work. The fixture's film folder holds a video, so that case would probably need new files in the shared test world.

@@ -5,7 +5,7 @@
  * counts. Tests configure a server where they need one, open the window and wait on the model
  * before reading widgets. To look at a send midway, they have the server hold the first artwork
  * upload and act while it waits. Widgets are found by object name, so renaming one breaks these
- * tests.
+ * tests; only the reason why a show has nothing to send is looked for in any visible label.
  */
 #include "app/model/PlexSendTestWorld.hpp"
 #include "support/ExternalTool.hpp"
@@ -109,6 +109,21 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, search);
     }
+    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
+    // is sent by hand. Returns once the library's owners are listed.
+    void chooseLibrary(int index) {
+        auto* libraries = child<QComboBox>("plexLibraryPicker");
+        libraries->setCurrentIndex(index);
+        emit libraries->activated(index);
+        ASSERT_TRUE(waitUntil([&] { return send().listing().isLoaded(); }));
+    }
+    // Whether a label reads exactly this sentence; one left on a hidden panel does not count.
+    [[nodiscard]] bool showsText(const std::string& sentence) const {
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->isVisibleTo(window) && label->text() == QString::fromStdString(sentence)) return true;
+        }
+        return false;
+    }
     void clickSend() { QTest::mouseClick(child<design::DSButton>("plexSendButton"), Qt::LeftButton); }
     // The window open on the show, its send under way with the first upload held by the server.
     void startHeldSend() {
@@ -176,11 +191,7 @@
     // Taken as a baseline, so the check below asks for exactly one further listing whatever was
     // requested before.
     const std::size_t listings = world.server.requestCount("/library/sections/2/all");
-    libraries->setCurrentIndex(1);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
-    // is sent by hand.
-    emit libraries->activated(1);
-    ASSERT_TRUE(waitUntil([&] { return send().listing().isLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseLibrary(1));
     EXPECT_EQ(world.server.requestCount("/library/sections/2/all"), listings + 1);
     EXPECT_EQ(ownerRows(), QStringList{"Alien 1979"});
     EXPECT_EQ(child<QLineEdit>("plexOwnerSearch")->placeholderText(), "Find a film");
@@ -236,6 +247,30 @@
         }
     }
     EXPECT_EQ(uploads, 2);
+}
+
+TEST_F(PlexSendWindow, AShowWithNothingToSendSaysWhyUntilTheLibraryChanges) {
+    world.configure(*model);
+    open();
+    // In turn: a folder without videos, a library folder without one on this computer, and a
+    // path outside the library's folders.
+    const std::pair<QString, std::string> reasons[] = {
+        {"Untitled", PlexSendModel::emptyFolderText(false)},
+        {"Andor 2022", PlexSendModel::chooseLocalFolderText("TV")},
+        {"elsewhere", PlexSendModel::outsideFoldersText("elsewhere")}};
+    for (const auto& [row, reason] : reasons) {
+        SCOPED_TRACE(row.toStdString());
+        ASSERT_NO_FATAL_FAILURE(clickOwner(row));
+        EXPECT_TRUE(send().items().empty());
+        EXPECT_EQ(send().status(), reason);
+        EXPECT_TRUE(showsText(reason));
+    }
+
+    // The last reason is still on display here; it must not stay beside the films.
+    ASSERT_NO_FATAL_FAILURE(chooseLibrary(1));
+    EXPECT_EQ(send().selectedKey(), std::nullopt);
+    EXPECT_EQ(send().status(), std::nullopt);
+    EXPECT_FALSE(showsText(PlexSendModel::outsideFoldersText("elsewhere")));
 }
 
 TEST_F(PlexSendWindow, StopEndsTheSendAndSaysSo) {
